AttemptQueue accepts any Limits, but wait() handles some extreme values badly. With an interval under a millisecond, zero or negative, a waiting thread keeps waking without sleeping until its turn comes, and an interval near the largest duration can do the same. A maxWait near the largest duration, meant as "wait as long as it takes", overflows and can get the attempt refused at once. Waiters should sleep sensibly in these cases, and a huge maxWait should mean a very long wait. Every limit should have one effective value throughout the queue. Ordinary limits must behave as they do today.

The limits are stored exactly as given, and each place that reads one decides for itself how to survive a bad value. refill() raises the interval to at least 1e-3 seconds, the burst is raised to 1 in the constructor, in refill() and in refund(), and maxWaiting is raised to 1 where wait() compares the queue size. The half-life is raised to 1e-3 seconds in failuresOf() and again in failed(). This works only as long as no reader forgets its floor.

One reader does forget. When less than a whole turn is available, wait() computes the time `due` from `seconds(limits_.interval)` without any floor, while refill() uses the floored value. The two therefore disagree about how fast turns arrive as soon as the interval is below a millisecond.

Take an interval of zero and turns_ at 0.4. refill() adds one turn per millisecond, so the missing 0.6 of a turn is 0.6 ms away. The present code multiplies 0.6 by zero, gets `due` equal to `now`, and passes a time that has already come to `cv_.wait_until`. The thread wakes immediately and goes round again until enough real time has passed. With an interval of minus 4 s, `due` is 2.4 s in the past, with the same effect. With the floor applied, both cases give a sleep of 0.6 ms.

The other end of the range has its own problem. With an interval of `Clock::duration::max()` and almost a full turn missing, the product is close to the largest count that the duration can hold. Either the `duration_cast` receives a value that does not fit, or adding the result to `now` overflows. Nothing useful can be expected of `due` then, and a wrapped value in the past makes the thread spin just as a zero interval does.

maxWait has a similar overflow in `now + limits_.maxWait`. A caller who passes `Clock::duration::max()` to say "wait as long as it takes" gets a sum outside the range of the time point. Signed overflow is undefined, but in practice the deadline probably wraps far into the past. The loop presumably refuses an attempt once its deadline has passed, so the most patient setting becomes the least patient one.

I want to settle the lower bounds once, in the constructor. A small function `usable()` takes the Limits and returns them with burst and maxWaiting at least 1, interval and fading at least a millisecond, and maxWait at least zero. Since `limits_` is const, everything that reads it afterwards sees the same values, and the separate floors can go. The alternative is one more `std::max` in the computation of `due`, but that leaves the same rule written in several places, which is how this one was missed.

Throwing on a bad limit is the other obvious choice, and I reject it. The present code clearly means to tolerate a burst of zero or a zero half-life, and a program that starts with such settings today should still start. The floors I use are the ones already in the code, so the refill rate, the burst, the queue size and the fading do not change. The floor on maxWait is new, but a deadline equal to `now` and one before it both mean that no waiting time is left.

I do not want an upper bound in `usable()`. Cutting a very long interval down to, say, a year would change the refill rate that the caller asked for, and refill() has no trouble with a long interval because it only divides by it. The overflows belong to the two places where a limit is turned into a point in time, so I handle them there.

For the deadline, `deadlineAfter()` compares maxWait with the distance from `now` to the latest time point, and returns that latest point when the sum would not fit. The subtraction is safe as long as the steady clock reads zero or more, which is the normal case. With a maxWait of 10 s the result is still `now + 10 s`. With `Clock::duration::max()` it becomes `Clock::time_point::max()`, so the attempt keeps waiting for its turn, while the other ways for it to end should be untouched.

For the sleep, I choose the shorter pause in seconds, as a double, before converting anything. The pause starts at the 50 ms of the regular check and is lowered to the time until the next turn if that is shorter. The converted value is therefore never more than 50 ms, whatever the interval. At 4 s an interval and 0.995 turns it is still 20 ms, and with the longest interval it is 50 ms. The deadline is still applied by `std::min`, so a waiter does not sleep past it.

The declaration order of the members matters for the constructor. `limits_` is declared before `turns_` in the class, so initialising `turns_` from `limits_.burst` reads a value that is already set. The callers that I know of use granted() and waiting(), and their signatures are not affected. What a caller may notice is that `stillWanted` runs far less often under the extreme intervals, which brings it nearer to the documented 50 ms rhythm.

A test should take the only turn of a queue with burst 1 and then wait again. With a maxWait of `Clock::duration::max()` and a short interval, the second wait() must return true. With the longest interval and a maxWait of about 200 ms, it must return false, and a counter in `stillWanted` should stay at a handful of calls. The same counter with an interval of zero should also stay small, but that bound has to be generous, because a condition variable may wake spuriously and a loaded machine delays threads.

@@ -13,28 +13,51 @@
 
 namespace {
 
+// The longest a waiting attempt sleeps before it looks again whether it is still wanted.
+constexpr AttemptQueue::Clock::duration kCheckEvery = std::chrono::milliseconds(50);
+
+// The shortest interval and half-life the queue works with; both are divided by.
+constexpr AttemptQueue::Clock::duration kShortest = std::chrono::milliseconds(1);
+
 double seconds(AttemptQueue::Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Raises each limit that is too small to the least value that works. The constructor stores the
+// result, so the rest of this file reads limits_ without checking it again.
+AttemptQueue::Limits usable(AttemptQueue::Limits limits) {
+    limits.burst = std::max(1, limits.burst);
+    limits.interval = std::max(kShortest, limits.interval);
+    limits.maxWait = std::max(AttemptQueue::Clock::duration::zero(), limits.maxWait);
+    limits.maxWaiting = std::max<std::size_t>(1, limits.maxWaiting);
+    limits.fading = std::max(kShortest, limits.fading);
+    return limits;
+}
+
+// now + maxWait, or the latest time the clock can express if the sum lies beyond it: a maxWait of
+// duration::max() means "as long as it takes" and must not wrap around into the past.
+AttemptQueue::Clock::time_point deadlineAfter(AttemptQueue::Clock::time_point now,
+                                              AttemptQueue::Clock::duration maxWait) {
+    constexpr auto latest = AttemptQueue::Clock::time_point::max();
+    return maxWait < latest - now ? now + maxWait : latest;
+}
 
 }  // namespace
 
 AttemptQueue::AttemptQueue(Limits limits)
-    : limits_(limits), turns_(std::max(1, limits.burst)), refilledAt_(Clock::now()) {}
+    : limits_(usable(limits)), turns_(limits_.burst), refilledAt_(Clock::now()) {}
 
 void AttemptQueue::refill(Clock::time_point now) {
-    const double interval = std::max(1e-3, seconds(limits_.interval));
     // At 4 s an interval, 6 s add 1.5 turns; the cap keeps a long idle time from saving up more
     // than a burst.
-    turns_ = std::min<double>(std::max(1, limits_.burst), turns_ + seconds(now - refilledAt_) / interval);
+    turns_ = std::min<double>(limits_.burst, turns_ + seconds(now - refilledAt_) / seconds(limits_.interval));
     refilledAt_ = now;
 }
 
 double AttemptQueue::failuresOf(const std::string& source, Clock::time_point now) {
     const auto it = failures_.find(source);
     if (it == failures_.end()) return 0;
-    const double halfLife = std::max(1e-3, seconds(limits_.fading));
     // The faded value is stored with its new time, so repeated calls do not fade the same period
     // twice: 4 failures two half-lives old become 1.
-    it->second.failures *= std::exp2(-seconds(now - it->second.at) / halfLife);
+    it->second.failures *= std::exp2(-seconds(now - it->second.at) / seconds(limits_.fading));
     it->second.at = now;
     return it->second.failures;
 }
@@ -51,7 +74,7 @@
     // The score is fixed on arrival. The arrival number makes each key unique, so equal scores
     // keep their order and erase(key) removes only this entry.
     const Key key{failuresOf(source, now), nextArrival_++};
-    if (waiting_.size() >= std::max<std::size_t>(limits_.maxWaiting, 1)) {
+    if (waiting_.size() >= limits_.maxWaiting) {
         const auto last = std::prev(waiting_.end());
         if (!(key < last->first)) {
             ++refused_;
@@ -65,7 +88,7 @@
     }
     Waiter me;
     waiting_.emplace(key, &me);
-    const auto deadline = now + limits_.maxWait;
+    const auto deadline = deadlineAfter(now, limits_.maxWait);
     for (;;) {
         if (me.bumped) {
             ++refused_;
@@ -95,15 +118,16 @@
             cv_.notify_all();
             return false;
         }
-        auto next = std::min(deadline, now + std::chrono::milliseconds(50));
         // With 0.995 turns at 4 s an interval the next is due in 20 ms, sooner than the 50 ms
-        // check.
+        // check. The shorter pause is chosen in seconds, before the conversion: the time to the
+        // next turn may be too long for the clock when the interval is huge.
+        double pause = seconds(kCheckEvery);
         if (turns_ < 1.0) {
-            const auto due = now + std::chrono::duration_cast<Clock::duration>(
-                                       std::chrono::duration<double>((1.0 - turns_) * seconds(limits_.interval)));
-            next = std::min(next, due);
+            pause = std::min(pause, (1.0 - turns_) * seconds(limits_.interval));
         }
-        cv_.wait_until(lk, next);
+        const auto next =
+            now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(pause));
+        cv_.wait_until(lk, std::min(deadline, next));
     }
 }
 
@@ -114,8 +138,8 @@
     // forgotten after seven half-lives (1/128).
     if (!failures_.contains(source) && failures_.size() >= kForgetAbove) {
         std::erase_if(failures_, [&](auto& kv) {
-            const double halfLife = std::max(1e-3, seconds(limits_.fading));
-            return kv.second.failures * std::exp2(-seconds(now - kv.second.at) / halfLife) < 0.01;
+            const double halfLives = seconds(now - kv.second.at) / seconds(limits_.fading);
+            return kv.second.failures * std::exp2(-halfLives) < 0.01;
         });
     }
     const double faded = failuresOf(source, now);
@@ -125,7 +149,7 @@
 void AttemptQueue::refund() {
     std::lock_guard g(m_);
     refill(Clock::now());
-    turns_ = std::min<double>(std::max(1, limits_.burst), turns_ + 1.0);
+    turns_ = std::min<double>(limits_.burst, turns_ + 1.0);
     cv_.notify_all();
 }
 
